Just inside latitude 66.56°, with an obliquity above 23.44°, the midheaven's degree can be one that never sets. Placidus then returns Equal cusps, although its intermediate cusps can still have defined semi-arcs. Placidus should return its own cusps there whenever its search finds them. Where the midheaven's degree never rises, the Equal fallback should stay. Charts close to the polar circle should not lose their house system needlessly.

`placidus_houses` computes the diurnal semi-arc of the midheaven's degree and returns `equal_fallback` when there is none. That semi-arc is only the seed of the iteration: it goes into `PlacidusFrame` as `first_semi_arc`, and the comment says every cusp's first estimate comes from it. `diurnal_semi_arc` gives nothing once tan φ · tan δ leaves the range from -1 to 1. So a missing starting value is treated as if the cusps themselves were undefined. `POLAR_LATITUDE_LIMIT` is fixed at 66.56 and does not follow the obliquity, so an obliquity above 23.44 leaves a narrow band of latitudes where this happens.

The two ways of lacking a semi-arc differ. If the midheaven's degree never sets, the intermediate cusps lie away from the circumpolar arc, and their equations have solutions at the obliquities that matter here. If it never rises, at least one cusp is pulled into the arc that has no semi-arc. A plain `value_or(90.0)` would start a search in that second case too, and just past the limit a slow iteration could use up its steps and leave a meaningless estimate. I therefore keep returning nothing there. The sign of `sky.tan_latitude * declination` separates the two cases in both hemispheres, and a NaN fails the comparison and still falls back.

For the seed I choose 90°, a quarter circle. The limiting value of 180° looks natural, but the same seed also serves the cusps below the horizon. With 180° their nocturnal semi-arc would be zero, so they would start at the lower meridian, which is itself circumpolar here. A quarter circle starts both sides symmetrically, 30° and 60° from the meridian. At much larger obliquities even these starts can be circumpolar, and then the search should end in the existing fallback.

Take RAMC 90, latitude 66.3 and obliquity 24. The midheaven is at 90° with declination 24°, and the semi-arc's cosine is about -1.014, so today the result is the Equal record. With the new seed, cusp 11 starts at right ascension 120°, where the cosine is about -0.878. The equation is satisfied near right ascension 135.2°, which is a longitude of about 132.6°. With RAMC 270 and the same latitude and obliquity, the declination is -24°, the product is negative, and the result is still Equal.

When the midheaven's degree has a semi-arc, the seed is the same value as before, so those results do not move. The comment on `PlacidusFrame` has to stop calling the seed the midheaven's semi-arc. Tests should pin the RAMC 90 case with `polar_fallback` false, its mirror at latitude -66.3 with RAMC 270, and the never-rising case with `polar_fallback` true. Any existing test that expects Equal cusps for a midheaven that never sets still has to be checked against the new behaviour.

@@ -53,8 +53,23 @@
     return result;
 }
 
+// The semi-arc (degrees) that gives every Placidus cusp its first estimate: that of the midheaven's degree
+// (longitude mc, degrees). Where that degree never sets, the cusps away from the meridian can still have
+// semi-arcs of their own, and the search starts from a quarter circle, which places the estimates on either
+// side of the meridian alike, 30° and 60° from it. Nothing where the degree never rises: there at least one
+// cusp has no semi-arc, and a search could run out of steps before it shows.
+std::optional<double> placidus_first_semi_arc(double mc, const SkyTrigonometry& sky) noexcept {
+    const double declination = declination_of_longitude(mc, sky);
+    const std::optional<double> semi_arc = diurnal_semi_arc(declination, sky);
+    if (semi_arc) return semi_arc;
+    // Circumpolar on the observer's side of the equator: never sets. (False for NaN.)
+    const bool never_sets = sky.tan_latitude * declination > 0.0;
+    if (never_sets) return 90.0;
+    return std::nullopt;
+}
+
 // What one Placidus cusp needs besides its fraction: the RAMC and the right ascension of the IC (degrees),
-// the semi-arc of the midheaven's degree that gives the first estimate (degrees), and tan φ · tan ε.
+// the semi-arc that gives the first estimate (degrees, see placidus_first_semi_arc), and tan φ · tan ε.
 struct PlacidusFrame {
     double ramc;
     double ic_right_ascension;
@@ -270,8 +285,9 @@
     }
     const SkyTrigonometry sky = sky_trigonometry(latitude, obliquity);
     const Angles angles = angles_of(ramc, sky);
-    // Every cusp's first estimate comes from the semi-arc of the midheaven's degree.
-    const std::optional<double> first_semi_arc = diurnal_semi_arc(declination_of_longitude(angles.mc, sky), sky);
+    // Every cusp's first estimate comes from one semi-arc. A midheaven's degree that never sets does not rule
+    // the cusps out: their own searches decide whether they are defined.
+    const std::optional<double> first_semi_arc = placidus_first_semi_arc(angles.mc, sky);
     if (!first_semi_arc) return equal_fallback(HouseSystem::Placidus, ramc, latitude, obliquity);
     const PlacidusFrame frame{ramc, normalize_degrees_fast(ramc + 180.0), *first_semi_arc,
                               sky.tan_latitude * std::tan(obliquity * DEG_TO_RAD)};
